When a slice codes an MSB cycle for a long-term reference entry, list construction looks for that exact POC. The availability check and the reference marking still compare only the POC LSBs, and the CRA check looks the LSBs up as if they were a whole POC. A missing picture can therefore pass as available, an unrelated one can stay marked, and a valid stream can be rejected. These three steps should use the full POC when the MSB is coded, and the missing POC reported to the decoder should be that full POC. Entries without an MSB must behave as they do today.

In constructRefPicList, a long-term entry is resolved with the MSB fields from the slice's own structure. longTermRefPoc combines the identifier with the cycle, and xGetLongTermRefPic receives the result together with msbPresent. So when an MSB is coded, construction asks for one exact POC. Three other places that interpret long-term entries do not agree with this, and that disagreement is the problem to fix.

checkThatAllRefPicsAreAvailable takes id straight from getRefPicIdentifier and calls matchesUnderMask with picturePocMask, so it compares only LSBs, whatever the slice codes. applyReferencePictureListBasedMarking does much the same: it masks the picture's POC and compares it with the identifier. Neither place consults the MSB flag or the cycle. A picture whose LSBs happen to agree is therefore treated as the reference, even when the slice states explicitly that it means another one.

Take 8 LSB bits, a slice at POC 310, and a long-term entry with identifier 44, MSB present and cycle 1. The full POC is 44 + 256 = 300. Suppose POC 300 is lost and a referenced picture with POC 44 is still in the list. Today 44 matches 44 under mask 255, so that entry counts as available. Construction then looks for 300 and finds nothing, and xGetLongTermRefPic is documented to return the first picture of the list in that case. The slice silently predicts from an arbitrary picture.

With the full POC, the same entry compares 44 with 300 over all bits and fails. The function returns false and missingPoc is 300. That value matters as much as the result. The header says missingPoc exists so that the decoder can substitute the picture. If I made the comparison exact but still reported 44, a substitute with POC 44 would never satisfy the entry, and a caller that retries until the check passes could loop. The comparison and the reported value have to change together.

There is a subtler case where both pictures are present: POC 44 is already long-term and POC 300 is still short-term, both referenced. Today the check is satisfied by 44 and continues before it reaches the step that turns a short-term match into a long-term one. Marking then keeps a picture for a long-term entry only if it is already long-term, so 300 loses its reference mark unless another entry names it. With exact matching, 300 is the only candidate, becomes long-term in the check and is kept by marking.

Marking alone has the opposite fault as well. If 44 and 300 are both long-term, the single entry keeps both of them today, because both have LSBs equal to 44. Afterwards only 300 is kept for that entry. Picture 44 stays only if some other entry refers to it; otherwise it is unmarked like any other unused picture. Its buffer can then probably be reused earlier, which is what the coded structure asks for.

checkCRA fails in a different way. It does read the MSB flag, but passes the bare identifier as the POC, so the lookup compares all bits against a number that holds only LSBs. With craPoc 256, the slice at POC 310 and the same entry, it looks for POC 44. If no such picture exists, the fallback returns the first picture of the list. If that one has POC 248, the check raises "Invalid state" for a stream whose reference, POC 300, actually follows the CRA picture.

For an entry with an MSB, checkCRA needs no lookup at all. The full POC is known, so it can be compared with craPoc directly, exactly as short-term entries already are. In the example, 300 is not below 256 and the check passes. This also means that an entry whose full POC really lies before the CRA picture fails even if the picture is no longer in the list. I consider that correct, because the constraint concerns what the slice refers to, not what happens to be buffered.

The MSB fields have to come from the right structure. constructRefPicList states that they are only ever coded in the slice's own structures, while the rpl passed in may be a candidate from the SPS. checkCRA currently reads the flag from rpl, which misses that case. Telling the lists apart by comparing rpl with rpl0 would be fragile, since both pointers could refer to the same structure. I therefore loop over the list index in checkCRA and in the marking, and use listIdx in the availability check, where 0 means list 0.

I put the reading of an entry into one small helper, entryAt, which returns the identifier, the long-term flag and the MSB fields. entryPoc then gives the value to compare, and entryMask gives the bits to compare. I prefer this to repeating a conditional in each function, because copies of this rule that drifted apart are precisely today's defect. Construction takes its MSB fields from entryAt too, but keeps its own call to longTermRefPoc and its lookup, so its results stay as they are.

Entries without an MSB must not change. For them, entryPoc returns the identifier as coded, unmasked, and entryMask returns picturePocMask. The availability check still masks both sides through matchesUnderMask, while the marking still masks only the picture's POC. I keep that small difference on purpose rather than unify it, because it could matter for an identifier with bits outside the mask. checkCRA still resolves such an entry through xGetLongTermRefPic, with hasMsb false.

Short-term entries go through shortTermRefPoc with the same arguments as before, so their POC and its overflow check are unchanged. An MSB flag recorded at the index of a short-term entry is ignored, because entryAt sets msbPresent only for long-term entries. One new failure is possible: a cycle that pushes the full POC out of the int range now raises its error in these three functions too. List construction raises the same error for such an entry if it is active, so for active entries this only brings it forward.

Callers notice two things besides the results themselves. missingPoc carries the full POC for entries with an MSB, and the long-term error message prints that same number. Both fit the header's description of missingPoc as the POC of the first missing picture. The comment that says the reported value holds only LSBs becomes wrong for those entries, so I rewrite it. The function signatures stay the same.

Tests should pin the example above with log2_max_pic_order_cnt_lsb at 8. With only POC 44 referenced, the availability check returns false with missingPoc 300; after a referenced POC 300 joins the list, it returns true and marks that picture long-term. Marking with both pictures long-term keeps 300 and drops 44. checkCRA accepts the entry with craPoc 256 and POC 248 at the front of the list, and rejects it with cycle 0. The same cases without the MSB flag should give today's results, and one case should keep the MSB fields in the slice's own structure while rpl is a separate object.

@@ -115,6 +115,49 @@
   return ((poc ^ identifier) & mask) == 0;
 }
 
+// One entry of a list structure together with the MSB fields the slice codes for it.
+struct RefEntry
+{
+  int  identifier;
+  bool longTerm;
+  bool msbPresent;   // set for long-term entries only
+  int  msbCycle;     // 0 when no MSB is present
+};
+
+// Entry i of list listIdx. rpl can be a structure of the SPS, while the MSB fields are only ever
+// coded in the slice's own structures, so they are read there.
+RefEntry entryAt(const Slice& slice, const ReferencePictureList& rpl, int listIdx, int i)
+{
+  const ReferencePictureList& local      = listIdx == 0 ? *slice.getLocalRPL0() : *slice.getLocalRPL1();
+  const bool                  longTerm   = rpl.isRefPicLongterm(i);
+  const bool                  msbPresent = longTerm && local.getDeltaPocMsbPresentFlag(i);
+  return { rpl.getRefPicIdentifier(i), longTerm, msbPresent, msbPresent ? local.getDeltaPocMsbCycleLt(i) : 0 };
+}
+
+// A long-term entry without an MSB is the only kind that does not name one exact POC.
+bool hasFullPoc(const RefEntry& entry)
+{
+  return !entry.longTerm || entry.msbPresent;
+}
+
+// The full POC of an entry that has one, else the identifier as coded.
+int entryPoc(const Slice& slice, const RefEntry& entry)
+{
+  if (!entry.longTerm)
+  {
+    return shortTermRefPoc(slice.getPOC(), entry.identifier);
+  }
+  // With 8 LSB bits, identifier 44 and cycle 1 give 300.
+  return entry.msbPresent ? longTermRefPoc(entry.identifier, pocLength(slice), true, entry.msbCycle)
+                          : entry.identifier;
+}
+
+// The bits of the picture's POC that count when it is compared with entryPoc.
+int entryMask(const Slice& slice, const RefEntry& entry, const Picture& pic)
+{
+  return hasFullPoc(entry) ? ~0 : picturePocMask(pic, slice);
+}
+
 void unmarkForRefresh(Picture& pic)
 {
   // The block hash table is cleared together with the mark.
@@ -304,8 +347,6 @@
   {
     const RefPicList            list01 = RefPicList(e);
     const ReferencePictureList* rpl    = e == 0 ? slice.getRPL0() : slice.getRPL1();
-    // The MSB fields are only ever coded in the slice's own structures.
-    const ReferencePictureList* local  = e == 0 ? slice.getLocalRPL0() : slice.getLocalRPL1();
     // The CHECK sits inside the loop, so a missing structure only fails when its list has entries.
     for (int i = 0; i < slice.getNumRefIdx(list01); i++)
     {
@@ -321,9 +362,9 @@
       }
       else
       {
-        const bool msbPresent = local->getDeltaPocMsbPresentFlag(i);
-        const int  refPoc     = longTermRefPoc(identifier, length, msbPresent, local->getDeltaPocMsbCycleLt(i));
-        pic                   = xGetLongTermRefPic(slice, list, refPoc, msbPresent);
+        const RefEntry entry  = entryAt(slice, *rpl, e, i);
+        const int      refPoc = longTermRefPoc(identifier, length, entry.msbPresent, entry.msbCycle);
+        pic                   = xGetLongTermRefPic(slice, list, refPoc, entry.msbPresent);
         CHECK(!pic, "Long-term reference picture with POC " << refPoc << " is not in the picture list");
         longTerm = true;
       }
@@ -396,10 +437,12 @@
       {
         continue;
       }
-      const int  id      = rpl->getRefPicIdentifier(i);
-      const auto matches = [&](const Picture* pic, bool longTerm) {
+      // With an MSB, id is the full POC that constructRefPicList will look for, and all bits count.
+      const RefEntry entry   = entryAt(slice, *rpl, listIdx, i);
+      const int      id      = entryPoc(slice, entry);
+      const auto     matches = [&](const Picture* pic, bool longTerm) {
         return pic && pic->isLongTerm == longTerm && pic->isReferenced
-               && matchesUnderMask(pic->poc, id, picturePocMask(*pic, slice));
+               && matchesUnderMask(pic->poc, id, entryMask(slice, entry, *pic));
       };
       if (std::any_of(list.begin(), list.end(), [&](const Picture* pic) { return matches(pic, true); }))
       {
@@ -420,8 +463,8 @@
             "correctly decoded.",
             slice.getPOC(), id);
       }
-      // For long-term entries the reported value is the identifier, which holds only LSBs, not a
-      // full POC.
+      // With an MSB the reported value is the full POC, so a substitute picture with that POC
+      // satisfies the entry. Without one it is the identifier, which holds only LSBs.
       missingPoc = id;
       return false;
     }
@@ -461,20 +504,22 @@
   // for example with craPoc 32 the slice at POC 40 with identifier 10 yields 30 < 32 and fails.
   if (craPoc != -1 && slice.getPOC() > craPoc)
   {
-    for (const ReferencePictureList* rpl: { rpl0, rpl1 })
-    {
+    for (int e = 0; e < NUM_REF_PIC_LIST_01; e++)
+    {
+      const ReferencePictureList* rpl = e == 0 ? rpl0 : rpl1;
       for (int i = 0; i < numEntries(rpl); i++)
       {
-        const int identifier = rpl->getRefPicIdentifier(i);
-        if (rpl->isRefPicLongterm(i))
+        const RefEntry entry = entryAt(slice, *rpl, e, i);
+        if (hasFullPoc(entry))
         {
-          const Picture* pic = xGetLongTermRefPic(slice, list, identifier, rpl->getDeltaPocMsbPresentFlag(i));
-          // Long-term entries fail only when the resolved picture lies before the recorded IRAP.
-          CHECK(pic && pic->poc < craPoc, "Invalid state");
+          CHECK(entryPoc(slice, entry) < craPoc, "Invalid state");
         }
         else
         {
-          CHECK(shortTermRefPoc(slice.getPOC(), identifier) < craPoc, "Invalid state");
+          // LSBs alone leave the POC open, so such an entry fails only when the picture they
+          // resolve to lies before the recorded IRAP.
+          const Picture* pic = xGetLongTermRefPic(slice, list, entry.identifier, false);
+          CHECK(pic && pic->poc < craPoc, "Invalid state");
         }
       }
     }
@@ -558,17 +603,20 @@
       continue;
     }
     bool kept = false;
-    for (const ReferencePictureList* rpl: { rpl0, rpl1 })
-    {
+    for (int e = 0; e < NUM_REF_PIC_LIST_01; e++)
+    {
+      const ReferencePictureList* rpl = e == 0 ? rpl0 : rpl1;
       for (int i = 0; !refresh && !kept && i < numEntries(rpl); i++)
       {
-        const int identifier = rpl->getRefPicIdentifier(i);
-        if (rpl->isRefPicLongterm(i))
+        const RefEntry entry  = entryAt(slice, *rpl, e, i);
+        const int      refPoc = entryPoc(slice, entry);
+        if (entry.longTerm)
         {
-          // Only a picture already marked long-term stays long-term.
-          kept = pic->isLongTerm && (pic->poc & picturePocMask(*pic, slice)) == identifier;
+          // Only a picture already marked long-term stays long-term. With an MSB its whole POC
+          // must match, so a picture that merely shares the LSBs is not kept.
+          kept = pic->isLongTerm && (pic->poc & entryMask(slice, entry, *pic)) == refPoc;
         }
-        else if (pic->poc == shortTermRefPoc(slice.getPOC(), identifier))
+        else if (pic->poc == refPoc)
         {
           kept            = true;
           pic->isLongTerm = false;
